A printout of many copies, such as one per player in a large pool, blocks the program until the last copy has gone to the printer. The user cannot see how far it has come and cannot stop it after choosing the wrong count. When a printout of three or more copies is going to take a noticeable time, show which copy is being printed and let the user cancel between copies. Cancelling abandons the print job, shows no failure box and counts as not printed for the caller. Short printouts and printer failures should behave as they do today.

Today PrintReport works out the copy count, sets the job name and makes one call to PrintCopies with output.PrintCopy. That call returns only when the whole printout has finished or failed. Nothing in PrintReport runs between copies, so the program can neither show progress nor take a request to stop.

The count can be large. A negative `copies` is replaced by CopiesToPrint(state.OnePerPlayer, state.NumCopies, state.PoolSize()), so with One Per Player the count is the size of the pool. OutputReport passes -1, and most displays print through it, so one wrong tick in the destination dialog is enough to start a long printout. The analyst report always passes 1 and does not have this problem.

PrintCopies already offers the hook I need, because it calls a function with the copy's index before each copy is drawn. If I wrap output.PrintCopy in a lambda that first updates a progress window and then draws the copy, I get a regular point at which to read Cancel. The alternative is to call PrintCopies once per copy from here. That would end the document after each copy, so a pool of 40 would become 40 print jobs, and a cancelled printout would leave the finished jobs in the queue.

To stop, the wrapper has to get out of PrintCopies. Its contract says that a PrinterError comes back in the outcome, while any other exception abandons the job and goes on to the caller. In both cases the printer returns to the orientation chosen in Printer Setup. I therefore throw a small private type, PrintCancelled, and catch it in PrintOutput. Throwing a PrinterError would also abandon the job, but the cancellation would then look like a printer failure, and I would need a separate flag to keep the failure box from appearing.

For the window I use QProgressDialog, which belongs to the same Qt widgets library as the dialogs here. It stays hidden until the work has taken, or is expected to take, its minimum duration, which I set to 2000 milliseconds. Until it is shown, its setValue does not process events, so a quick printout runs as it does now, without a flash of a window and without other events being handled halfway through.

Once the window is visible, setValue does process events, and that brings a risk of re-entrancy. The functions that draw a copy probably read the pool and the season from the shared state, and the user must not edit either one while copies are still being drawn. I make the dialog application-modal for that reason, so every other window refuses input until the printout ends. Window-modal would block only the parent, its ancestors and their siblings.

The threshold of three copies follows from how the dialog works. At the start of the first copy, setValue(0) only starts the clock, so the window can appear at the earliest when the second copy starts. A click on Cancel is then read when the following copy starts. With two copies there is no following copy, so the window would offer a button that cannot do anything. PrintWithProgress therefore calls PrintCopies directly for fewer than three copies, which also covers a count of 0 and the analyst's single copy.

It follows that Cancel acts between copies and not in the middle of one. The copy being drawn is completed first, and a click made during the last copy has no effect, because no further check comes. I accept this: interrupting a copy would need support inside every function that draws one, and a single copy is probably short compared with the whole printout.

The progress window should stand over the window that asked for the report. OutputReport and OutputAnalystReport already receive `parent`, so I pass it on through WriteReport to the shared function PrintOutput. PrintReport has no such parameter, and its signature has to stay because the all-picks window, the EZ entry window and the pick sheet dialog call it directly. It passes QApplication::activeWindow() instead. If that is null, the dialog simply has no parent, which is harmless.

Take a pool of 40 players with One Per Player ticked. Under the present lines `copies` becomes 40, and PrintReport returns after all 40 copies or after a failure. Under the new lines the window, if the job is slow, reads "Printing copy 5 of 40..." during the fifth copy. If the user clicks Cancel then, the click is read as the sixth copy is about to start. PrintCancelled is thrown before output.PrintCopy is called with index 5, the job is abandoned, and PrintReport returns false without a box.

With `copies` equal to 1, both versions make the same single PrintCopies call with output.PrintCopy itself. A failure with any count still ends in ShowMessage with outcome.Error and output.FailureTitle. The progress object lives inside PrintWithProgress, so the window is gone before that box opens and cannot cover it or block it.

Returning false after a cancellation is the one result that a direct caller can notice. The pick sheet dialog keeps the returned value in `printed`, and it probably treats false as a printout that did not happen, which is right here too. What it does next on false still has to be checked, in case it adds a message of its own that speaks of a failure.

A test should pin down that three quick copies on a recording device are all drawn in order, that PrintReport returns true and that no message box is shown. A second test can cancel without waiting for the delay: its PrintCopy function looks for the QProgressDialog among the top-level widgets and calls cancel() during copy 0. Copy 1 must then not be drawn, the job must be abandoned, the result must be false and the count of message boxes must not change. A third should let the device fail with three copies and expect the usual failure box.

@@ -3,11 +3,17 @@
  * OutputAnalystReport show the matching dialog and read its answer after exec returns. They pass
  * the answer to WriteReport, which calls that destination's builder only when the display set one,
  * then the matching writer. The writers build the bytes, write, copy or print them, and show a
- * confirmation or failure box. Printing takes its copy count from the state unless one is passed.
+ * confirmation or failure box. Printing takes its copy count from the state unless one is passed;
+ * a long printout of several copies shows its progress in a window whose Cancel abandons the job.
  */
 #include "output/ui/report_writers.h"
 
+#include <QApplication>
+#include <QProgressDialog>
+#include <exception>
+
 #include "output/output_files.h"
+#include "output/report_printing.h"
 #include "output/ui/analyst_destination_window.h"
 #include "output/ui/output_destination_window.h"
 #include "platform/qt/clipboard.h"
@@ -33,9 +39,74 @@
   return output;
 }
 
-// The writer of the chosen destination, when the display offers it; `copies` as PrintReport's.
+// With fewer copies there is no progress window: it appears at the earliest as the second copy
+// starts, and its Cancel is read as the copy after that starts.
+constexpr int kFewestCopiesWithProgress = 3;
+// How long a printout must take, or be expected to take, before the window appears.
+constexpr int kProgressDelayMs = 2000;
+
+// Thrown out of PrintCopies, which then abandons the job; PrintOutput catches it.
+struct PrintCancelled : std::exception {};
+
+// The window that tells which copy is being printed and offers to cancel the rest.
+class PrintProgress {
+ public:
+  PrintProgress(QWidget* parent, int copies, const std::string& jobName)
+      : dialog_(QString(), QStringLiteral("Cancel"), 0, copies, parent), copies_(copies) {
+    dialog_.setWindowTitle(ToQString(jobName));
+    // The window handles events between copies; no other window may change the state meanwhile.
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(kProgressDelayMs);
+  }
+
+  // Shows that `copy` (from 0) starts; throws PrintCancelled when the user has cancelled.
+  void BeginCopy(int copy) {
+    dialog_.setLabelText(
+        QStringLiteral("Printing copy %1 of %2...").arg(copy + 1).arg(copies_));
+    dialog_.setValue(copy);
+    if (dialog_.wasCanceled()) throw PrintCancelled{};
+  }
+
+ private:
+  QProgressDialog dialog_;
+  int copies_;
+};
+
+// PrintCopies with the progress window over `parent`; the window is gone when this returns.
+PrintOutcome PrintWithProgress(Printer& printer, int copies, const PrintCopyFunction& printCopy,
+                               QWidget* parent) {
+  if (copies < kFewestCopiesWithProgress) return PrintCopies(printer, copies, printCopy);
+  PrintProgress progress(parent, copies, printer.JobName);
+  return PrintCopies(printer, copies, [&](Printer& target, int copy) {
+    progress.BeginCopy(copy);
+    printCopy(target, copy);
+  });
+}
+
+// PrintReport with the window its progress stands over. False after a failure, which shows its
+// box, and after the user's Cancel, which shows none.
+bool PrintOutput(ProgramState& state, const PrinterOutput& output, int copies, QWidget* parent) {
+  // A negative count means reading copies from OnePerPlayer, NumCopies and the pool size;
+  // OutputReport passes -1, and OutputAnalystReport passes 1.
+  if (copies < 0) copies = CopiesToPrint(state.OnePerPlayer, state.NumCopies, state.PoolSize());
+  state.Printer.JobName = PrintJobName(output.JobName);
+  PrintOutcome outcome;
+  try {
+    outcome = PrintWithProgress(state.Printer, copies, output.PrintCopy, parent);
+  } catch (const PrintCancelled&) {
+    return false;
+  }
+  if (!outcome.Ok) {
+    ShowMessage(ToQString(outcome.Error), ToQString(output.FailureTitle), MsgIcon::Exclamation);
+    return false;
+  }
+  return true;
+}
+
+// The writer of the chosen destination, when the display offers it; `copies` as PrintReport's,
+// `parent` the window a printout's progress stands over.
 void WriteReport(ProgramState& state, OutputDestination destination, const ReportOutputs& outputs,
-                 int copies) {
+                 int copies, QWidget* parent) {
   // Only the chosen destination's builder is called; None and any destination the display left
   // unset do nothing.
   switch (destination) {
@@ -46,7 +117,7 @@
       if (outputs.Clipboard) WriteReportClipboard(outputs.Clipboard());
       break;
     case OutputDestination::Printer:
-      if (outputs.Printer) PrintReport(state, NamedPrinterOutput(outputs), copies);
+      if (outputs.Printer) PrintOutput(state, NamedPrinterOutput(outputs), copies, parent);
       break;
     case OutputDestination::WebPage:
       if (outputs.WebPage) WriteReportPage(state, outputs.WebPage());
@@ -75,16 +146,8 @@
 }
 
 bool PrintReport(ProgramState& state, const PrinterOutput& output, int copies) {
-  // A negative count means reading copies from OnePerPlayer, NumCopies and the pool size;
-  // OutputReport passes -1, and OutputAnalystReport passes 1.
-  if (copies < 0) copies = CopiesToPrint(state.OnePerPlayer, state.NumCopies, state.PoolSize());
-  state.Printer.JobName = PrintJobName(output.JobName);
-  const PrintOutcome outcome = PrintCopies(state.Printer, copies, output.PrintCopy);
-  if (!outcome.Ok) {
-    ShowMessage(ToQString(outcome.Error), ToQString(output.FailureTitle), MsgIcon::Exclamation);
-    return false;
-  }
-  return true;
+  // The caller names no window, so the progress stands over the one in use.
+  return PrintOutput(state, output, copies, QApplication::activeWindow());
 }
 
 bool WriteReportPage(const ProgramState& state, const WebPageOutput& output) {
@@ -111,7 +174,7 @@
     destination = dialog.Destination();
   }
   // -1 makes PrintReport use the One Per Player and copies the dialog left in the state.
-  WriteReport(state, destination, outputs, -1);
+  WriteReport(state, destination, outputs, -1, parent);
 }
 
 void OutputAnalystReport(ProgramState& state, QWidget* parent, const ReportOutputs& outputs) {
@@ -122,7 +185,7 @@
     destination = dialog.Destination();
   }
   // Always one copy, whatever the state's copies settings are.
-  WriteReport(state, destination, outputs, 1);
+  WriteReport(state, destination, outputs, 1, parent);
 }
 
 }  // namespace quarvell
